The filter dialog tests answer each confirmation with yes and throw the question away. So they cannot show that Clear All in the static filter dialog asks first, or that answering no leaves the user's work alone. A Clear All that wiped an edited filter without asking would still pass. Please let a test choose the answer and see which questions were asked. Then cover the refusal: the host name, the From and To fields and both range lists stay as they were, and agreeing afterwards empties them. Confirmations should still be answered yes by default.

RecordingBoxes stands in for the message boxes in these tests. Its Show keeps every message in shown, but its Confirm ignores its unnamed argument and returns true. A test can therefore inspect what the dialog said, but not what it asked, and it has no way to play a user who says no.

That matters for Clear All, because it discards typed fields and collected ranges in one click. FilterTools declares that ClearAll empties every field and both lists once the user agrees, so the question is part of the contract. The existing test clicks clearAll and checks only that acceptList is empty. If the tool stopped calling Confirm, or called it and ignored the answer, that check would pass just the same.

I extend RecordingBoxes in the way it already works. Confirm stores its text in a questions vector, next to shown, and returns a public member agree that starts as true. The default keeps the yes that Confirm gives today, so a test that never touches agree gets the same behaviour as before. A separate declining class would be the alternative, but MessageBoxes is handed to the editor by reference, and one test needs both answers in turn within the same dialog. A switchable member handles that without building a second editor. The class comment says that every confirmation is answered yes, so it has to change too.

For the existing profile test I want a modest addition: Clear All must ask exactly one question. I take the size of questions just before the click and expect one more afterwards. Comparing against the earlier size keeps the check about Clear All alone, so it does not also claim anything about whether saving the profile asks something. The check that the accept list is empty stays where it is.

The refusal gets its own test. It types 127.0.0.7 as the host name, adds 10.0.0.1 to 10.0.0.5 on the accept side and 10.0.0.2 to 10.0.0.3 on the reject side, and then sets agree to false before clicking clearAll. The five field values differ from one another, so a field that was cleared or filled from the wrong side shows up in the comparison. The host name is only typed and no resolver tool runs, so nothing rewrites it. The bound fields should still hold their texts after each range is added, since AddRange is described as adding to the list and says nothing of emptying them.

With Confirm as it stands, those clicks can only end in empty fields and empty lists, because the answer is always true. With agree set to false, the test expects one recorded question, the five fields reading 127.0.0.7, 10.0.0.1, 10.0.0.5, 10.0.0.2 and 10.0.0.3, and the lists still showing "10.0.0.1 - 10.0.0.5" and "10.0.0.2 - 10.0.0.3". Setting agree back to true and clicking again brings the count to two and leaves five empty fields and two empty lists. This second half matters, because without it a clearAll button that merely asked and then did nothing would pass the refusal.

The test compares all five line edits twice, so I add a small fixture helper, StaticFields, that returns their texts in a fixed order. It goes through Find like the other helpers, so a missing widget is still reported by its object name. Returning a QStringList lets a single EXPECT_EQ cover the whole set, in the same form Items already gives for the lists. A failure then shows every field at once, where five separate checks would spread it out.

I leave the wording of the question unchecked. Its text comes from the string tables, and the behaviour at stake is whether the user is asked and whether the answer is respected. Keeping the texts in questions means that a later test can compare the wording if that becomes worthwhile. No new include is needed, since std::vector, Text and QStringList are all in use here already.

@@ -29,12 +29,18 @@
 using testing_support::TempFolder;
 
 // Stands in for the message boxes: every shown message is kept in order so tests can read the
-// latest through shown.back(), and every confirmation is answered yes without showing anything.
+// latest through shown.back(). Every confirmation is kept in questions and answered with agree,
+// which is yes unless a test declines.
 class RecordingBoxes : public MessageBoxes {
   public:
     void Show(const DialogMessage& message) override { shown.push_back(message); }
-    bool Confirm(const Text&) override { return true; }
+    bool Confirm(const Text& question) override {
+        questions.push_back(question);
+        return agree;
+    }
     std::vector<DialogMessage> shown;
+    std::vector<Text> questions;
+    bool agree = true;
 };
 
 // The dialogs draw a real editor on a real engine; a test types and clicks as a person would.
@@ -74,6 +80,13 @@
         QListWidget* widget = Find<QListWidget>(dialog, list);
         for (int row = 0; row < widget->count(); ++row) items << widget->item(row)->text();
         return items;
+    }
+    // The texts of the static dialog's host name and bound fields, the accept side first.
+    static QStringList StaticFields(QWidget& dialog) {
+        QStringList values;
+        for (const char* name : {"hostName", "acceptFrom", "acceptTo", "rejectFrom", "rejectTo"})
+            values << Find<QLineEdit>(dialog, name)->text();
+        return values;
     }
     // No visible widget reaches outside the dialog or under a sibling.
     static void ExpectNothingCutOff(QWidget& dialog) {
@@ -165,7 +178,9 @@
     // Saving records the folder of the chosen profile as the remembered default folder.
     Click(dialog, "saveProfile");
     EXPECT_EQ(editor.Recent().staticFilter.DefaultFolder, Utf8ToText(folder.path().string()));
+    const size_t askedBefore = boxes.questions.size();
     Click(dialog, "clearAll");
+    EXPECT_EQ(boxes.questions.size(), askedBefore + 1);
     EXPECT_TRUE(Items(dialog, "acceptList").isEmpty());
     Click(dialog, "loadProfile");
     EXPECT_EQ(Items(dialog, "acceptList"), QStringList{"127.0.0.7 - 127.0.0.7"});
@@ -180,6 +195,36 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "acceptFrom")->text(), QStringLiteral("127.0.0.7"));
     Click(dialog, "acceptRemove");
     EXPECT_TRUE(Items(dialog, "acceptList").isEmpty());
+}
+
+// Declining the question leaves the fields and both lists as they were; agreeing to it afterwards
+// empties them, so the button is known to work in the same dialog.
+TEST_F(FilterDialogsTest, ClearAllKeepsFieldsAndRangesUntilTheUserAgrees) {
+    FilterEditor editor = MakeEditor();
+    StaticFilterDialog dialog(nullptr, editor, settings, texts);
+    dialog.show();
+    Type(dialog, "hostName", QStringLiteral("127.0.0.7"));
+    Type(dialog, "acceptFrom", QStringLiteral("10.0.0.1"));
+    Type(dialog, "acceptTo", QStringLiteral("10.0.0.5"));
+    Click(dialog, "acceptAdd");
+    Type(dialog, "rejectFrom", QStringLiteral("10.0.0.2"));
+    Type(dialog, "rejectTo", QStringLiteral("10.0.0.3"));
+    Click(dialog, "rejectAdd");
+
+    boxes.agree = false;
+    Click(dialog, "clearAll");
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(StaticFields(dialog),
+              (QStringList{"127.0.0.7", "10.0.0.1", "10.0.0.5", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(Items(dialog, "acceptList"), QStringList{"10.0.0.1 - 10.0.0.5"});
+    EXPECT_EQ(Items(dialog, "rejectList"), QStringList{"10.0.0.2 - 10.0.0.3"});
+
+    boxes.agree = true;
+    Click(dialog, "clearAll");
+    EXPECT_EQ(boxes.questions.size(), 2u);
+    EXPECT_EQ(StaticFields(dialog), (QStringList{"", "", "", "", ""}));
+    EXPECT_TRUE(Items(dialog, "acceptList").isEmpty());
+    EXPECT_TRUE(Items(dialog, "rejectList").isEmpty());
 }
 
 // Two refusals in one dialog: a bound that does not parse as an address keeps the list empty and
